DsdRecordFixFormatting gets the stored date and time right only when the instrument writes each part with its full number of digits. A record with a time of " 9:05:01", or a date such as "2008/2/18" or "2008/ 2/ 8", ends up with separators or blanks inside the stored field, so the value is unreadable or reads as a different number. Please accept one-digit months, days, hours, minutes and seconds, with or without blanks in front, and store them zero-filled as yyyymmdd and hhmmss. Dates and times that are already stored correctly must come out exactly as they do today.

DsdRecordFixFormatting turns an instrument record into the stored form, in which the date has eight digits and the time has six. It takes fields 2 and 3 of the text whose blanks are already cleaned up, and cuts them by fixed positions. The date is built from `mid(0, 4)`, `mid(5, 2)` and `mid(8, 2)`, the time from `mid(0, 2)`, `mid(3, 2)` and `mid(6, 2)`. That is right for "2008/02/18" and "09:05:01", but it silently assumes that no part is ever shorter than its full width.

The function itself can break that assumption. Its opening comment says that spaces after a comma are removed, and this applies to the time field as much as to a weight. A record that pads the hour with a blank, as in ", 9:05:01", therefore reaches the cutting code as "9:05:01", one character short. The three cuts then give "9:", "5:" and "1", so the stored time is "9:5:1" instead of "090501".

Blanks inside the field cause a less obvious error, because they do not follow a comma and so they survive. The date "2008/ 2/ 8" has the full length of ten characters, so the cuts land in the right places and give "2008 2 8". ParseBaseNumber is documented to skip spaces within a number, and the record check is built on that number parsing, so this field probably reads as 200828 rather than 20080208. Nothing in the text looks broken, yet the value is wrong. An unpadded "2008/2/18" fails more visibly, since it becomes "20082/8".

This matters because the result is written permanently. The upload normalises each record with this function and then passes the line to DsdRecordWriteToFile, which seals it. Once the line is in the store, a badly cut date or time stays there, so the normalising step is the right place to get it right.

I considered keeping the blank after the comma for field 3, so that the positions would line up again. That would not be enough: the stored text would then hold a blank where a zero belongs, and unpadded parts would still be misplaced. Padding the whole field on the left would help a short hour but not a short month or minute. Reading the field as three parts split at its separator handles the short and the blank-padded forms in one way, so I choose that.

The reading needs to know how many digits each part may have. Month, day, hour, minute and second accept one or two digits and are filled up to two. The year must have exactly four, because filling "8" up to "0008" would invent a year that nobody wrote. I put these limits in two small constant tables, DateParts and TimeParts, so that one helper serves both fields and only the text, the table and the separator, '/' or ':', differ between the two calls. AppendPart skips blanks in front of a part, checks the number of digits and appends the part with its zeros. JoinParts applies it three times and requires the separator between parts and the end of the text after the last one.

When JoinParts does not recognise the text, it returns an empty array, and DsdRecordFixFormatting falls back to the present cutting by position. I want that fallback rather than an error, since the function has no way to report one, and some texts work today only because the cuts ignore what stands between the digits. A date written "2008-02-18" is not split at '/', so it still goes through the cuts and still gives "20080218". A damaged field such as "2008/0A/18" also keeps its present result, "20080A18", so damaged text is not turned into a plausible date. A recognised result always has eight or six digits, so an empty array cannot be confused with a success.

For fields that are already complete, both ways agree. "2008/02/18" gives the parts "2008", "02" and "18" with no zeros to add, which joins to "20080218", the same as the three cuts. The record "2,2008/02/18,09:05:01,-   25,kg, ,  x", which the tests already use, keeps its stored date and time. With the new reading, ", 9:05:01" gives "090501", and both "2008/2/8" and "2008/ 2/ 8" give "20080208".

The stored format does not change: it stays at eight and six digits, so existing files and the code that reads them are unaffected. The signature stays as it is too, and callers need no adjustment. The one comment that deserves an addition is the one about removed spaces, because a later reader should know that the blank of a padded hour disappears there and comes back as a zero further down.

A test should pin down the blank-padded hour after a comma, an unpadded month and day, blanks inside the date, and single-digit minutes and seconds such as "12: 5: 1", which must give "120501". It should also check that a full-width record is unchanged, that "2008-02-18" still gives "20080218", and that a date with a short year such as "8/02/18" keeps its present result, "8/0218", instead of gaining zeros.

@@ -38,6 +38,14 @@
     return table;
 }();
 
+// How many digits a part of the instrument's date or time may have; it is stored with `Most`.
+struct TPartDigits {
+    int Least;
+    int Most;
+};
+constexpr std::array<TPartDigits, 3> DateParts = {{{4, 4}, {1, 2}, {1, 2}}};
+constexpr std::array<TPartDigits, 3> TimeParts = {{{1, 2}, {1, 2}, {1, 2}}};
+
 // The number reading of ParseBaseNumber for a base already known to be 2..36; `base` is either a
 // plain number or a compile-time constant, so the record fields get a loop of their own.
 template <typename TBase>
@@ -84,6 +92,40 @@
     return true;
 }
 
+// Reads one part of a date or time at `pos`, blanks in front allowed, and appends it to `joined`
+// with zeros up to its full width. False when no part of a fitting length stands there.
+bool AppendPart(const QByteArray &text, qsizetype &pos, const TPartDigits &part, QByteArray &joined)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    const qsizetype digits = pos - start;
+    if (digits < part.Least || digits > part.Most)
+        return false;
+    joined += QByteArray(part.Most - digits, '0');
+    joined += text.mid(start, digits);
+    return true;
+}
+
+// The three parts of a date or time joined without their separators, each at its full width;
+// empty when the text is not exactly three such parts.
+QByteArray JoinParts(const QByteArray &text, char separator, const std::array<TPartDigits, 3> &parts)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != separator))
+            return {};
+        if (!AppendPart(text, pos, parts[i], joined))
+            return {};
+    }
+    if (pos != text.size())
+        return {};
+    return joined;
+}
+
 } // namespace
 
 // Field n (1-based) replaced; a text with fewer fields stays as it is.
@@ -197,7 +239,8 @@
 QByteArray DsdRecordFixFormatting(const QByteArray &record)
 {
     // Spaces after a comma go (and after a minus sign that follows the comma); a character
-    // copied at the end of such a run never starts another run.
+    // copied at the end of such a run never starts another run. The blank of a space-padded hour
+    // goes here too; it comes back as a zero below.
     QByteArray text;
     text.reserve(record.size());
     const qsizetype n = record.size();
@@ -219,8 +262,15 @@
     }
     const QByteArray date = NthField(text, 2, ',');
     const QByteArray time = NthField(text, 3, ',');
-    text = ReplaceField(text, 2, date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2));
-    return ReplaceField(text, 3, time.mid(0, 2) + time.mid(3, 2) + time.mid(6, 2));
+    // Parts may be short or blank-padded; a text of any other form is cut by position.
+    QByteArray storedDate = JoinParts(date, '/', DateParts);
+    if (storedDate.isEmpty())
+        storedDate = date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2);
+    QByteArray storedTime = JoinParts(time, ':', TimeParts);
+    if (storedTime.isEmpty())
+        storedTime = time.mid(0, 2) + time.mid(3, 2) + time.mid(6, 2);
+    text = ReplaceField(text, 2, storedDate);
+    return ReplaceField(text, 3, storedTime);
 }
 
 QByteArray DsdRecordLine(uint32_t seq, const QByteArray &record)
